`line_shaping_bench --dump` exists to compare the output of two builds, but the comparison itself is left to a general text diff. That shows long rows of unnamed numbers and a hash. It does not say which measure field moved, whether only the pixels changed, or which text the row belongs to.

Please add `--compare FILE`, which checks this build against a saved dump, names the differing fields and the text, sums up per script and size, and reports the outcome in its exit status. Also add `--image SCRIPT PIXELS LINE FILE`, which writes the pixels behind one record as a viewable picture. `--dump` output must stay as it is.

The dump mode walks three sizes, every script and every line. For each line it prints the ten numbers of the drawn measure record, two numbers of the record measured without a context, and a 64-bit digest of the pixels. Its purpose is to compare two builds, yet the program only produces one side of that comparison. Whoever changes the shaping code has to save two outputs and put them through a text diff.

A text diff is a poor reader of these rows. The numbers have no names, so finding out that the seventh one is `right` means counting against the format string. A changed digest looks exactly like a changed advance, although the first points at rasterising and the second at shaping or layout. The row also does not contain the text it was made from, so the failing words have to be dug out of the generator.

Today the only special case in `main` is `argc == 2` with `--dump`. An invocation such as `--compare old.txt` has an `argc` of 3, so it falls through to `zbench::initialize` and the benchmarks run. Nothing existing depends on that combination, so two new modes can be tested in the same place and in the same style.

The comparison must see exactly what the dump prints, so I do not want a second loop that draws and measures. I turn the body of `Dump` into a template, `EachRecord`, which formats each record into a buffer and hands it to a visitor together with the line. `Dump` becomes a visitor that calls `std::puts`. The format string keeps its fields and spacing, and `puts` supplies the newline that was at its end, so dumps saved earlier remain comparable.

I compare the fields as printed text rather than parsing them back to doubles. The dump uses `%g`, which keeps six significant digits. A double computed now and a double read from the file would therefore differ in digits that the file never held. Comparing text against text gives the same verdict as a diff of two dumps, including for a value printed as `nan`, which would never compare equal as a number.

Printing more digits would catch smaller changes, and I considered it. It would also make every dump already saved differ from every new one, and the stated wish is that the dump stays as it is. So a change below the sixth significant digit stays invisible to `--compare`, just as it is to a diff today.

Records are matched by script and size and then by their order within that group, not by their row number in the file. If one script gains or loses a line, a global row number would misalign every group after it. With groups, the damage stays in the group concerned. Its line count is reported as different from the count in the dump, and groups that occur only in the dump are listed as well.

Take a saved row that starts `Latin 11: 0 301.5 0 301.5`, and suppose this build gives 302 for both numbers and a new digest. A diff shows two long rows. The new mode prints `Latin 11: line 3` if it is the third line of that group, then `advanceX: 301.5 -> 302`, `value: 301.5 -> 302` and the two digests under `pixels`. The group's summary counts the line as having another measure record.

Suppose instead that the twelve numbers agree and only the digest differs. Then `pixels` is the single field printed, and the line is counted under other pixels only. The split is simple because the digest is the last field: everything before it belongs to one of the two measure records. Each differing line lands in exactly one of the two counts, so their sum is the number of differing lines.

The text is printed as the inside of a `u""` literal, with ASCII as it stands and other units as four-digit escapes. Raw UTF-8 would be shorter, but vowel signs and tone marks pile up in a terminal, and their order is often what matters in a shaping change. An escaped line can also be pasted straight into a test. The Devanagari letter U+0915, for example, appears as `\u0915`.

A digest says that the pixels changed but not how, and the comparing build does not have the other build's pixels. That is the reason for `--image`: it is run once in each build with the script, size and line number that `--compare` prints, and it writes a PPM file. It accepts only the sizes of the dump, and the line number counts from 1, so a non-numeric argument, which `strtoul` reads as 0, is refused. The picture covers the 64 rows that the digest covers, through one shared constant, `kDigestRows`.

The picture must come from the same drawing as the digest. The clearing to white and the drawing call therefore move into `DrawLine`, and the creation of the context with its error message moves into `MakeContext`. Both modes use them. One limit remains: the digest covers the whole 32-bit pixel, while a PPM file holds only red, green and blue. A change in the top byte alone would alter the digest but not the picture, and the comment on `Image` says so.

The exit status should be usable from a script. `--compare` gives 0 when everything agrees, 1 when something differs, and 2 when no comparison was possible, because the file cannot be opened, a row does not have the thirteen fields, or there is no context. An empty file opens and holds no bad row, so it ends as a difference, with 0 lines in the dump for every group. The plain dump keeps returning 1 when the context cannot be made.

A check should first compare a build with its own dump and expect status 0 and zero counts in every group. This relies on the engine drawing the same line identically in two runs, which is probably so, since the dump has been of no use otherwise. Then one digit of a saved `left` should be altered and exactly one line with that one field expected, and a row should be deleted to see the group's count reported. Finally, a fresh `--dump` should be byte-identical to one from before the change.

@@ -6,11 +6,25 @@
 //
 // line_shaping_bench --dump: prints, for every line at several sizes, the measure record and a
 // digest of the pixels the line draws into a bitmap context, to compare the output of two builds.
+//
+// line_shaping_bench --compare FILE: compares this build with a dump that another build wrote to
+// FILE: prints the fields that differ and the text of each differing line, then the counts per
+// script and size. Exit status 0 when all agree, 1 when not, 2 when they cannot be compared.
+//
+// line_shaping_bench --image SCRIPT PIXELS LINE FILE: writes the pixels behind one record of the
+// dump to FILE as a PPM picture; LINE is the number that --compare prints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ratio_reporter.h"
@@ -26,6 +40,15 @@
 constexpr double kPixels = 16;
 constexpr std::size_t kLineUnits = 60;
 constexpr std::size_t kScriptUnits = 2000;
+
+// The dump: its sizes in pixels, the rows of the bitmap that a digest covers, and the names of a
+// record's fields after the script and the size, in the order they are printed.
+constexpr double kDumpPixels[] = {11, 16, 23};
+constexpr int kDigestRows = 64;
+constexpr const char* kFieldNames[] = {"offset", "advanceX", "advanceY", "value", "left",
+                                       "top", "right", "bottom", "extra1", "extra2",
+                                       "measured offset", "measured value", "pixels"};
+constexpr std::size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 
 const auto& kScripts = zbench::kTextScripts;
 constexpr int kScriptCount = zbench::kTextScriptCount;
@@ -115,6 +138,21 @@
     return out;
 }
 
+// The line as the inside of a u"" literal: ASCII as it is, other units as four-digit escapes.
+std::string Literal(const std::u16string& line) {
+    std::string out;
+    for (const char16_t unit : line) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
 // The text engine with the five fonts loaded from memory.
 struct Ours {
     Ours() {
@@ -155,6 +193,24 @@
 Ours& OurEngine() {
     static Ours* ours = new Ours;
     return *ours;
+}
+
+// A bitmap context of the engine; null, with a message, when it cannot be made.
+TextAPI::GraphicsContext* MakeContext() {
+    int result = 0;
+    TextAPI::GraphicsContext* context = OurEngine().engine->createGraphicsContext(result, 0, nullptr);
+    if (!context) std::fprintf(stderr, "no context: %d\n", result);
+    return context;
+}
+
+// Clears the context's bitmap to white and draws the line into it; the bitmap stays the context's.
+const OrvRender::TIntensityMap* DrawLine(TextAPI::GraphicsContext* context, TextAPI::Font* f, int s,
+                                         const std::u16string& line, TextAPI::TextMetrics* m) {
+    auto* map = static_cast<OrvRender::TIntensityMap*>(context->targetBitmap());
+    for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < map->width; ++x) map->setPixel({x, y}, 0x00FFFFFFu, 0);
+    OurEngine().measure(f, s, line, context, m);
+    return map;
 }
 
 // HarfBuzz over FreeType at the size our face was set to, one font and buffer per script, kept.
@@ -200,29 +256,30 @@
     benchmark::DoNotOptimize(sink);
 }
 
-// Measure records and pixel digests of every line at a few sizes (FNV-1a over the pixels).
-int Dump() {
+// Measure records and pixel digests of every line at a few sizes (FNV-1a over the pixels): calls
+// visit(line, record) with each line and its record as the dump prints it; 1 without a context.
+template <typename Visit>
+int EachRecord(Visit visit) {
     Ours& ours = OurEngine();
-    int result = 0;
-    TextAPI::GraphicsContext* context = ours.engine->createGraphicsContext(result, 0, nullptr);
-    if (!context) return std::fprintf(stderr, "no context: %d\n", result), 1;
-    for (double pixels : {11.0, 16.0, 23.0}) {
+    TextAPI::GraphicsContext* context = MakeContext();
+    if (!context) return 1;
+    for (double pixels : kDumpPixels) {
         for (int s = 0; s < kScriptCount; ++s) {
             TextAPI::Font* f = ours.font(s, pixels);
             for (const std::u16string& line : Lines(s)) {
-                auto* map = static_cast<OrvRender::TIntensityMap*>(context->targetBitmap());
-                for (int y = 0; y < map->height; ++y)
-                    for (int x = 0; x < map->width; ++x) map->setPixel({x, y}, 0x00FFFFFFu, 0);
                 TextAPI::TextMetrics m{};
-                ours.measure(f, s, line, context, &m);
+                const OrvRender::TIntensityMap* map = DrawLine(context, f, s, line, &m);
                 std::uint64_t digest = 1469598103934665603ull;
-                for (int y = 0; y < 64; ++y)
+                for (int y = 0; y < kDigestRows; ++y)
                     for (int x = 0; x < map->width; ++x) digest = (digest ^ map->pixel({x, y})) * 1099511628211ull;
                 TextAPI::TextMetrics measured{};
                 ours.measure(f, s, line, nullptr, &measured);
-                std::printf("%s %g: %d %g %g %g %g %g %g %g %g %g | %d %g | %016llx\n", kScripts[s].name, pixels, m.offset,
-                            m.advanceX, m.advanceY, m.value, m.left, m.top, m.right, m.bottom, m.extra1, m.extra2,
-                            measured.offset, measured.value, static_cast<unsigned long long>(digest));
+                char printed[512];
+                std::snprintf(printed, sizeof(printed), "%s %g: %d %g %g %g %g %g %g %g %g %g | %d %g | %016llx",
+                              kScripts[s].name, pixels, m.offset, m.advanceX, m.advanceY, m.value, m.left, m.top,
+                              m.right, m.bottom, m.extra1, m.extra2, measured.offset, measured.value,
+                              static_cast<unsigned long long>(digest));
+                visit(line, printed);
             }
             delete f;
         }
@@ -231,6 +288,107 @@
     return 0;
 }
 
+int Dump() {
+    return EachRecord([](const std::u16string&, const char* printed) { std::puts(printed); });
+}
+
+// A record of the dump taken apart; the fields stay text, as exact as the dump prints them.
+struct Record {
+    std::string group;  // the script and the size, "Latin 16:"
+    std::vector<std::string> fields;  // those of kFieldNames
+
+    // False when the text is not a record.
+    bool parse(const std::string& printed) {
+        std::istringstream in(printed);
+        std::string script, pixels;
+        in >> script >> pixels;
+        group = script + " " + pixels;
+        fields.clear();
+        for (std::string field; in >> field;)
+            if (field != "|") fields.push_back(field);
+        return fields.size() == kFieldCount;
+    }
+};
+
+// This build against the dump at `path`, the lines matched by their order within script and size.
+int Compare(const char* path) {
+    std::ifstream in(path);
+    if (!in) return std::fprintf(stderr, "cannot open %s\n", path), 2;
+    std::map<std::string, std::vector<Record>> saved;
+    for (std::string printed; std::getline(in, printed);) {
+        Record record;
+        if (!record.parse(printed)) return std::fprintf(stderr, "not a dump record: %s\n", printed.c_str()), 2;
+        saved[record.group].push_back(record);
+    }
+
+    struct Tally {
+        std::size_t lines = 0, measure = 0, pixels = 0;
+    };
+    std::vector<std::pair<std::string, Tally>> tallies;  // in the order of the dump
+    const int failed = EachRecord([&](const std::u16string& line, const char* printed) {
+        Record now;
+        now.parse(printed);
+        if (tallies.empty() || tallies.back().first != now.group) tallies.emplace_back(now.group, Tally{});
+        Tally& tally = tallies.back().second;
+        const std::vector<Record>& group = saved[now.group];
+        const std::size_t n = tally.lines++;
+        if (n >= group.size()) return;  // told by the line counts below
+        const std::vector<std::string>& before = group[n].fields;
+        if (now.fields == before) return;
+        // The pixels are the last field; all before it is measured.
+        const bool measure = !std::equal(now.fields.begin(), now.fields.end() - 1, before.begin());
+        ++(measure ? tally.measure : tally.pixels);
+        std::printf("%s line %zu\n", now.group.c_str(), n + 1);
+        for (std::size_t k = 0; k < kFieldCount; ++k)
+            if (now.fields[k] != before[k])
+                std::printf("    %s: %s -> %s\n", kFieldNames[k], before[k].c_str(), now.fields[k].c_str());
+        std::printf("    u\"%s\"\n", Literal(line).c_str());
+    });
+    if (failed) return 2;
+
+    bool same = true;
+    for (const auto& [group, tally] : tallies) {
+        const std::size_t inDump = saved[group].size();
+        std::printf("%s %zu lines, %zu with another measure record, %zu with other pixels only\n", group.c_str(),
+                    tally.lines, tally.measure, tally.pixels);
+        if (inDump != tally.lines) std::printf("%s %zu lines in the dump\n", group.c_str(), inDump);
+        same = same && inDump == tally.lines && tally.measure + tally.pixels == 0;
+        saved.erase(group);
+    }
+    for (const auto& [group, records] : saved) {
+        std::printf("%s %zu lines only in the dump\n", group.c_str(), records.size());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
+// The pixels that one record's digest covers, as a binary PPM file. The digest also covers the top
+// byte of each pixel, which the picture has no room for.
+int Image(const char* script, const char* pixels, const char* number, const char* path) {
+    int s = 0;
+    while (s < kScriptCount && std::strcmp(kScripts[s].name, script) != 0) ++s;
+    const double* size = std::find(std::begin(kDumpPixels), std::end(kDumpPixels), std::strtod(pixels, nullptr));
+    const unsigned long n = std::strtoul(number, nullptr, 10);  // from 1
+    if (s == kScriptCount || size == std::end(kDumpPixels) || n == 0 || n > Lines(s).size())
+        return std::fprintf(stderr, "the dump has no line %s of %s %s\n", number, script, pixels), 2;
+    TextAPI::GraphicsContext* context = MakeContext();
+    if (!context) return 2;
+    TextAPI::Font* f = OurEngine().font(s, *size);
+    const OrvRender::TIntensityMap* map = DrawLine(context, f, s, Lines(s)[n - 1], nullptr);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << map->width << ' ' << kDigestRows << "\n255\n";
+    for (int y = 0; y < kDigestRows; ++y)
+        for (int x = 0; x < map->width; ++x) {
+            const std::uint32_t colour = map->pixel({x, y});
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xFF));
+        }
+    out.close();
+    delete f;
+    delete context;
+    if (!out) return std::fprintf(stderr, "cannot write %s\n", path), 2;
+    return 0;
+}
+
 void Scripts(benchmark::internal::Benchmark* b) {
     for (int s = 0; s < kScriptCount; ++s) b->Arg(s);
 }
@@ -241,6 +399,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--dump") == 0) return Dump();
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2]);
+    if (argc == 6 && std::strcmp(argv[1], "--image") == 0) return Image(argv[2], argv[3], argv[4], argv[5]);
     zbench::initialize(&argc, argv);
     zbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
